On a small display, or with a large console font, a console window of the size the viewer asks for does not fit, and the window is left one cell in size, so the user sees practically nothing. It should instead become as large as the display allows. A window larger than the desktop work area should also keep its top left corner, and so its title bar, within reach.

`SizeConsole` shrinks the window to a single cell before it resizes the buffer, because a buffer cannot become smaller than the window over it. It then asks for a window of exactly `columns` x `rows`. `SetConsoleWindowInfo` refuses a rectangle that is larger than the display can hold in the current font, or larger than the buffer, and a refused call changes nothing. The window therefore keeps the last size that was accepted, which is the one-cell rectangle. The function does return false, but by then the damage is done.

The terminal is meant to be 114 x 41 where that is possible. Suppose the font and the display allow 36 rows at most. Today the rectangle has a bottom of 40, the call fails and the window stays at one cell. With the height limited to 36, the bottom is 35 and the call can succeed. The services read the backend's `Size` and have `PresentMessage` for a terminal that is too small, so a window of 36 rows probably leads to a readable message, from which the user can pick a smaller font.

For the limit I use `dwMaximumWindowSize` from `GetConsoleScreenBufferInfo`, read after the buffer has been resized. It accounts for the font, the display and the buffer as it now is, so it also covers a buffer resize that failed and left a smaller buffer behind. `GetLargestConsoleWindowSize` would ignore the buffer. Another option is to remember the old window rectangle and put it back on failure, but that rectangle may not fit the new buffer and would waste room that is available. If the query fails or gives a zero size, the requested size is used as it is today.

The buffer still gets the full requested size; only the window is limited. I keep the meaning of the return value: true only when both the buffer and the window have the size asked for, so a limited window still gives false. Restoring a console with a long scrollback probably passes through here too. There the window would briefly be as large as fits instead of one cell, before the saved rectangle is applied; that order still has to be checked.

`CentreWindow` has the matching problem with position. With a work area from 0 to 728 and a frame 760 high, `y` is (728 - 760) / 2 = -16, which puts part of the title bar above the desktop. Taking the larger of that value and `work.top` gives 0, and `x` is treated the same way against `work.left`. A frame that fits gets the same position as before. A check on a real console should use a font too large for 41 rows and confirm that the window is larger than one cell, that its top left corner is inside the work area, and that a normal font still gives the full size, centred.

@@ -41,19 +41,32 @@
 }
 
 // Sizes the buffer and the window to columns x rows: the window first shrinks to one cell, so
-// that the buffer may become smaller than the window was.
+// that the buffer may become smaller than the window was. Where a window that large does not fit
+// the display in the console's font, it is made as large as fits, at the buffer's top left corner.
+// True when both the buffer and the window have the size asked for.
 bool SizeConsole(HANDLE output, int columns, int rows) {
   SMALL_RECT tiny = {0, 0, 0, 0};
   ::SetConsoleWindowInfo(output, TRUE, &tiny);
   const COORD size = {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
   const bool buffer = ::SetConsoleScreenBufferSize(output, size) != 0;
-  SMALL_RECT window = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+  // A window past the maximum is refused, which would leave the one cell from above. The maximum
+  // is read only now, since it depends on the buffer too.
+  int window_columns = columns;
+  int window_rows = rows;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(output, &info) && info.dwMaximumWindowSize.X > 0 &&
+      info.dwMaximumWindowSize.Y > 0) {
+    window_columns = std::min<int>(columns, info.dwMaximumWindowSize.X);
+    window_rows = std::min<int>(rows, info.dwMaximumWindowSize.Y);
+  }
+  SMALL_RECT window = {0, 0, static_cast<SHORT>(window_columns - 1),
+                       static_cast<SHORT>(window_rows - 1)};
   const bool shown = ::SetConsoleWindowInfo(output, TRUE, &window) != 0;
-  return buffer && shown;
+  return buffer && shown && window_columns == columns && window_rows == rows;
 }
 
 // Puts the console window in the middle of the desktop work area (the desktop less the task
-// bars); only its position changes.
+// bars), or at its left or top edge where the window is larger than it; only its position changes.
 void CentreWindow() {
   const HWND window = ::GetConsoleWindow();
   RECT frame{};
@@ -64,8 +77,9 @@
   }
   const long width = frame.right - frame.left;
   const long height = frame.bottom - frame.top;
-  const long x = work.left + (work.right - work.left - width) / 2;
-  const long y = work.top + (work.bottom - work.top - height) / 2;
+  // Never left of or above the work area: the title bar must stay within reach.
+  const long x = std::max<long>(work.left, work.left + (work.right - work.left - width) / 2);
+  const long y = std::max<long>(work.top, work.top + (work.bottom - work.top - height) / 2);
   ::SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
